The shading code decides in several separate places which grid vertices a shading texel lies between. Computed texels and baked vertex shading each have their own four-way case split, and each repeats the rule for which way a cell's diagonal runs. If one copy changes without the others, shadows, normals and baked colours stop agreeing about the same point, and nothing would flag it. We want that geometry stated once and used by both computed and baked texels. Every texel must keep exactly the bytes it has today, for both shading kinds and along the field's border.

A shading texel sits on a vertex, on the midpoint of an edge, or on the centre of a cell. Everything computed for it depends on which vertices define that point. At present `texel_point` answers this with four branches on the parities of `tx` and `tz`, and `take_vertex_shading` answers it again with its own chain of parity tests. The two must agree, because a baked map and a computed map describe the same ground.

The direction of the diagonal is repeated even more often. The expression `((i + j) & 1) == 0` stands in `compute_slopes`, in `add_cell`, in the last branch of `texel_point` and in the cell-centre case of `take_vertex_shading`. The comment in that last case even says that the choice is made "just as texel_point does", which admits that two pieces of code are kept in step by hand. A slip in one of them would still compile, and would only show as slightly wrong light on some cells.

`texel_point` also carries a second encoding of the same facts. Besides the shadow formula, each branch has corner tables such as `kBottom`, `kTop`, `kLeft`, `kRight`, `kDiagEven` and `kDiagOdd`, together with a hand-picked list of neighbouring cells. The tables and the shadow formula say the same thing in two notations: the edge from (i, j) to (i + 1, j) appears once as two corner offsets and once as two `shadow_at` calls. A reader has to check that each pair matches.

What makes a single rule possible is that every texel is the midpoint of two vertices. For an edge they are its ends, for a centre they are the ends of the diagonal, and for a texel on a vertex they are that vertex taken twice. I therefore add `TexelEnds`, which holds two `GridVertex` values, and `texel_ends`, which computes them from `tx` and `tz`. Only the centre of an odd cell needs special treatment, because its diagonal runs from (i, j + 1) to (i + 1, j).

With the two ends known, the cells to visit follow from them. A cell has both ends among its corners exactly when its column lies between the larger end column minus one and the smaller end column, and likewise for rows. For a vertex this gives the four cells around it, for an edge the cells on its two sides, and for a centre the one cell that contains it. Two short loops in `texel_point` replace the branches, and the corner tables are no longer needed.

`add_cell` then takes the ends instead of a corner array and a count. It subtracts its own (i, j) from each end to get the (dx, dz) offsets that `triangle_has` expects. The loop bounds guarantee that these offsets are 0 or 1. The check that skips cells outside the field stays in `add_cell`, so the loops in `texel_point` may step to column or row -1, or one past the last cell, without any further clamping.

I considered sharing only the parity test and leaving both branch chains in place. That would remove one kind of repetition but keep the larger one, since the choice between vertex, edge and centre would still be written twice. I also considered a table of ends indexed by the parities of the texel and of its cell. It would hold eight entries, several of them identical, and would be harder to check than one condition and two returns. The parity test still gets a name of its own, `even_cell`, because `compute_slopes` and `add_cell` need it for reasons unrelated to texels.

The bytes must not change, so the order of the floating-point sums matters. For a vertex, the loops visit the cells in the order the present code lists them: both columns of row j - 1, then both columns of row j. For an edge the order of the two cells is reversed. By the corner lists above `triangle_has`, exactly one triangle in each cell has both ends of a given edge, so an edge sum has at most two terms. Starting from zero, two terms give the same rounded result in either order, provided `add_triangle_normal` only accumulates into `n`, as its call suggests.

The shadow becomes half the sum of the two ends in every case. For a vertex that is half of a value added to itself, which is exact in double for anything a shadow byte can hold. The edge and centre cases use the same pairs as before. The baked colours work the same way with integers: `(a + b + 1) / 2` with both values equal to 100 is 201 / 2, which truncates to 100, so a vertex texel gets its own colour back without a separate case. At 255 the sum is 511 and the result is 255.

Take texel (3, 1) as an example. It is the centre of cell (1, 0), which is odd. The present code takes its last branch, picks `kDiagOdd`, and averages the shadows of vertices (1, 1) and (2, 0); shadows of 40 and 81 there give 60.5. In the new code `texel_ends` returns (1, 1) and (2, 0), the column loop runs from 1 to 1 and the row loop from 0 to 0, and the mean is again 60.5. If baked colours at those two vertices are 100 and 101, both versions write 101.

Texel (3, 0) shows the border. It is the midpoint between vertices (1, 0) and (2, 0), on the lowest row of the field. The present code calls `add_cell` for cell (1, 0) and for cell (1, -1), and the second call returns at once. The new row loop runs from -1 to 0 and makes the same two calls in the opposite order. Only one triangle is summed either way, so the normal is that triangle's own normal, and the length division after the loops is untouched.

`take_vertex_shading` clamps vertex indices to the last row and column of the source, and I keep that clamp. The lambda now takes a `GridVertex` and returns a pointer to its three bytes, so the clamp and the index multiplication run once per end instead of once per channel. The map has an odd number of texels per side, so the last texel of a row sits on the last column of vertices and the ends of a texel do not go past the vertex grid. The clamp therefore matters only if a source is smaller than the map expects, and I see no reason to drop that protection here.

The cost per texel should stay about the same. On a vertex, `add_cell` now asks `triangle_has` about the same corner twice, which is a table lookup beside the work of adding a normal. No allocation is added. The signatures of `texel_point` and `take_vertex_shading` stay as they are, so their callers need no change. The software composer, which reads colours through `lit_texel_colour`, should receive the same values as today.

A test should compare the whole map byte for byte on a small, uneven field, in both shading kinds, against values worked out independently from the corner lists. The field should have differing shadows, so that a swapped diagonal shows up in the centres of both even and odd cells. Texels on all four borders and at the corners belong in it too. For baked shading, a vertex grid with distinct neighbouring values, some of them differing by one, pins down the choice of ends and the rounding together.

@@ -2,7 +2,7 @@
 //
 //   1. sizes
 //   2. triangle normals
-//   3. texels: points, normals, shadows, the two kinds
+//   3. texels: the vertices that define them, normals, shadows, the two kinds
 //   4. the map: set-up, baked shading, updates, saving
 //   5. change reach and marking
 //   6. pieces
@@ -77,6 +77,9 @@
 // i + j odd it runs (0,1)-(1,0): triangle 0 = (0,0) (1,0) (0,1), triangle 1 = (1,0) (1,1)
 // (0,1). Corners are (dx, dz) offsets within the cell.
 
+// True when the diagonal of cell (i, j) runs (0,0)-(1,1), false when it runs (0,1)-(1,0).
+inline bool even_cell(int i, int j) { return ((i + j) & 1) == 0; }
+
 bool triangle_has(bool even, int t, int dx, int dz) {
   // The tables are indexed [triangle][corner] and follow the corner lists in the section comment
   // above.
@@ -92,7 +95,7 @@
 void compute_slopes(TerrainShading& ts, const HeightField& hf, int i, int j, int t) {
   const double h00 = height_sample(hf, i, j), h10 = height_sample(hf, i + 1, j);
   const double h01 = height_sample(hf, i, j + 1), h11 = height_sample(hf, i + 1, j + 1);
-  const bool even = ((i + j) & 1) == 0;
+  const bool even = even_cell(i, j);
   double gx = 0, gz = 0;
   if (even) {
     gx = t == 0 ? h10 - h00 : h11 - h01;
@@ -126,20 +129,40 @@
 
 // ---- 3. texels ------------------------------------------------------------------------
 
-// Adds the triangles of cell (i, j) that have every corner in `corners` (count 1 or 2).
-void add_cell(TerrainShading& ts, const HeightField& hf, int i, int j, const int (*corners)[2],
-              int count, std::array<double, 3>& n) {
+// A vertex of the grid: sample column i, row j.
+struct GridVertex {
+  int i = 0, j = 0;
+};
+
+// The two vertices that define a texel's point, which is their midpoint: the ends of its edge or
+// of its cell's diagonal, or the same vertex twice for a texel that sits on a vertex.
+struct TexelEnds {
+  GridVertex a, b;
+};
+
+// The one place that knows where a texel lies. Computed and baked shading both ask here.
+TexelEnds texel_ends(int tx, int tz) {
+  // Texel (tx, tz) lies in cell (tx / 2, tz / 2). An odd coordinate puts the point halfway to the
+  // next vertex along that axis.
+  const int i = tx >> 1, j = tz >> 1;
+  const int di = tx & 1, dj = tz & 1;
+  // A cell centre lies on the diagonal, and the diagonal of an odd cell runs the other way.
+  if (di != 0 && dj != 0 && !even_cell(i, j)) return {{i, j + 1}, {i + 1, j}};
+  return {{i, j}, {i + di, j + dj}};
+}
+
+// Adds the triangles of cell (i, j) that have both ends as corners. Both ends must be corners of
+// the cell.
+void add_cell(TerrainShading& ts, const HeightField& hf, int i, int j, const TexelEnds& e,
+              std::array<double, 3>& n) {
   // Cells outside the field are skipped, so texels on the border sum only the triangles that
   // exist.
   if (i < 0 || j < 0 || i >= ts.cells || j >= ts.cells) return;
-  const bool even = ((i + j) & 1) == 0;
+  const bool even = even_cell(i, j);
   for (int t = 0; t < 2; ++t) {
-    // A triangle counts only when it holds every listed corner: the single vertex, or both ends of
-    // an edge or diagonal.
-    bool all = true;
-    for (int c = 0; c < count; ++c)
-      all = all && triangle_has(even, t, corners[c][0], corners[c][1]);
-    if (all) add_triangle_normal(ts, hf, i, j, t, n);
+    if (triangle_has(even, t, e.a.i - i, e.a.j - j) &&
+        triangle_has(even, t, e.b.i - i, e.b.j - j))
+      add_triangle_normal(ts, hf, i, j, t, n);
   }
 }
 
@@ -155,44 +178,17 @@
 };
 
 TexelPoint texel_point(TerrainShading& ts, const HeightField& hf, int tx, int tz) {
-  // Texel (tx, tz) lies in cell (tx / 2, tz / 2). The two parities pick a vertex, an x-edge
-  // midpoint, a z-edge midpoint or the cell centre.
-  const int i = tx >> 1, j = tz >> 1;
-  const bool odd_x = (tx & 1) != 0, odd_z = (tz & 1) != 0;
+  const TexelEnds e = texel_ends(tx, tz);
+  // The cells that have both ends as corners: the four around a vertex, the two that share an
+  // edge, or the one cell whose centre this is. add_cell skips those outside the field.
+  const int i0 = std::max(e.a.i, e.b.i) - 1, i1 = std::min(e.a.i, e.b.i);
+  const int j0 = std::max(e.a.j, e.b.j) - 1, j1 = std::min(e.a.j, e.b.j);
   std::array<double, 3> n{0, 0, 0};
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) add_cell(ts, hf, i, j, e, n);
   TexelPoint p;
-  if (!odd_x && !odd_z) {
-    // Each of the four cells around vertex (i, j) has that vertex at a different corner; the cell
-    // down-left in x and z has it at (1, 1).
-    static constexpr int kCorner[4][1][2] = {{{1, 1}}, {{0, 1}}, {{1, 0}}, {{0, 0}}};
-    add_cell(ts, hf, i - 1, j - 1, kCorner[0], 1, n);
-    add_cell(ts, hf, i, j - 1, kCorner[1], 1, n);
-    add_cell(ts, hf, i - 1, j, kCorner[2], 1, n);
-    add_cell(ts, hf, i, j, kCorner[3], 1, n);
-    p.shadow = shadow_at(hf, i, j);
-  } else if (odd_x && !odd_z) {
-    // The midpoint between (i, j) and (i + 1, j) is on the low-z edge of cell (i, j) and the
-    // high-z edge of cell (i, j - 1).
-    static constexpr int kBottom[2][2] = {{0, 0}, {1, 0}}, kTop[2][2] = {{0, 1}, {1, 1}};
-    add_cell(ts, hf, i, j, kBottom, 2, n);
-    add_cell(ts, hf, i, j - 1, kTop, 2, n);
-    p.shadow = (shadow_at(hf, i, j) + shadow_at(hf, i + 1, j)) * 0.5;
-  } else if (!odd_x && odd_z) {
-    // The midpoint between (i, j) and (i, j + 1) is on the low-x edge of cell (i, j) and the
-    // high-x edge of cell (i - 1, j).
-    static constexpr int kLeft[2][2] = {{0, 0}, {0, 1}}, kRight[2][2] = {{1, 0}, {1, 1}};
-    add_cell(ts, hf, i, j, kLeft, 2, n);
-    add_cell(ts, hf, i - 1, j, kRight, 2, n);
-    p.shadow = (shadow_at(hf, i, j) + shadow_at(hf, i, j + 1)) * 0.5;
-  } else {
-    // Both triangles of a cell contain both ends of its diagonal, so both are summed. The
-    // diagonal's ends depend on the cell's parity, as in triangle_has.
-    static constexpr int kDiagEven[2][2] = {{0, 0}, {1, 1}}, kDiagOdd[2][2] = {{0, 1}, {1, 0}};
-    const bool even = ((i + j) & 1) == 0;
-    add_cell(ts, hf, i, j, even ? kDiagEven : kDiagOdd, 2, n);
-    p.shadow = even ? (shadow_at(hf, i, j) + shadow_at(hf, i + 1, j + 1)) * 0.5
-                    : (shadow_at(hf, i, j + 1) + shadow_at(hf, i + 1, j)) * 0.5;
-  }
+  // On a vertex both ends are the same, and the mean is exactly that vertex's shadow.
+  p.shadow = (shadow_at(hf, e.a.i, e.a.j) + shadow_at(hf, e.b.i, e.b.j)) * 0.5;
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // The upward default stays when nothing was summed.
   if (len > 0) p.normal = {n[0] / len, n[1] / len, n[2] / len};
@@ -244,32 +240,19 @@
 // the vertices that define their points.
 void take_vertex_shading(TerrainShading& ts, const uint8_t* rgb, int n) {
   const int t = ts.texels;
-  auto v = [&](int i, int j, int c) -> int {
+  auto colour_at = [&](const GridVertex& v) -> const uint8_t* {
     // Vertex indices are clamped to the last row and column of the n x n source.
-    return rgb[at(std::min(i, n - 1), std::min(j, n - 1), n) * 3 + static_cast<size_t>(c)];
+    return rgb + at(std::min(v.i, n - 1), std::min(v.j, n - 1), n) * 3;
   };
   for (int tz = 0; tz < t; ++tz) {
     for (int tx = 0; tx < t; ++tx) {
-      const int i = tx >> 1, j = tz >> 1;
+      const TexelEnds e = texel_ends(tx, tz);
+      const uint8_t* a = colour_at(e.a);
+      const uint8_t* b = colour_at(e.b);
       uint8_t* out = &ts.map[at(tx, tz, t) * 3];
-      for (int c = 0; c < 3; ++c) {
-        int value = 0;
-        if ((tx & 1) == 0 && (tz & 1) == 0) {
-          value = v(i, j, c);
-        } else if ((tz & 1) == 0) {
-          // The +1 rounds half up, so 100 and 101 give 101.
-          value = (v(i, j, c) + v(i + 1, j, c) + 1) / 2;
-        } else if ((tx & 1) == 0) {
-          value = (v(i, j, c) + v(i, j + 1, c) + 1) / 2;
-        } else if (((i + j) & 1) == 0) {
-          // The cell centre takes the mean of its diagonal's ends, chosen by parity just as
-          // texel_point does.
-          value = (v(i, j, c) + v(i + 1, j + 1, c) + 1) / 2;
-        } else {
-          value = (v(i, j + 1, c) + v(i + 1, j, c) + 1) / 2;
-        }
-        out[c] = static_cast<uint8_t>(value);
-      }
+      // The +1 rounds half up, so 100 and 101 give 101. On a vertex a and b are the same, and the
+      // mean gives the vertex's own value back.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c] + 1) / 2);
     }
   }
 }
